The lettering only comes out right for the present texts and picture sizes. The credits picture draws a fixed five lines at fixed scales and rows, so a further line is not shown and a long one runs past both sides. The overlay titles have fixed scales as well, and greetings are fitted to the width but not to the height of their band. Credits, greetings and overlay lettering should shrink to stay inside the picture when a text or size needs it, and the credits should show every line of their table. Pictures at today's texts and sizes must stay byte-identical.

Three drawing functions place text, and each does it in its own way. drawCredits uses fixed pixel numbers, drawOverlay mixes fractions of the height with fixed scales, and drawGreetings computes a scale from the width. Only the last one reacts to the text it is given, and even that one ignores the vertical direction.

The credits are the weakest case. The loop runs while line is below 5, so a sixth entry in kCreditLines would be reported by creditLines, which derives its count from the table size, but it would not be drawn. Raising the bound is not enough. The lines start at 118, 182.5, 247 and 311.5, so the next would start at 376 and end at 414.5. The picture is 378 rows tall, so almost all of that line would be lost.

Width has the same problem. A line of n characters is 6n - 1 cells wide, so a credit line of 40 characters has 239 cells and needs 1314.5 pixels at scale 5.5. Centred on a 1024-pixel picture it would begin at about -145, and both ends would be missing. Nothing in drawCredits looks at the length of the text.

The overlay titles share this weakness, although their vertical positions already follow h. The twelve-letter title of variant 0 has 71 cells, which is 852 pixels at scale 12. That fits 1024 pixels, but on a 512-pixel picture it would stick out by 170 pixels on each side. The seven-letter title of variant 2 is 656 pixels wide at scale 16 and would not fit there either.

drawGreetings already has the right idea for the width, so I want to generalise it instead of inventing something else. Its gap is the height: with h at 512 a band is 64 rows, while a name at scale 10 is 70 rows tall. The top offset becomes -3, so the name reaches three rows into the neighbouring band on either side. I therefore want one fitting rule that takes both a width and a height.

That rule is fitScale. It keeps the preferred scale unless the line is wider than the room, in which case it divides the room by the number of cells, and then it caps the result at a seventh of the available height because a glyph is seven cells tall. It never enlarges anything. An empty text has width 0, so it passes the width comparison and keeps its scale, and there is no division by zero or by a negative cell count.

The horizontal room comes from textRoom. The greetings leave 32 pixels clear in total, and I keep that number for pictures at least 256 pixels wide. Below that width the clear part becomes an eighth of the width. Without this, w - 32 would turn zero or negative on a very narrow picture and produce a useless scale. For greetings narrower than 256 pixels this gives a slightly different scale than today, which is acceptable because the image table has the greetings at 512 by 1024.

For the credits, fitting each line separately is not enough, since the lines also compete for height. drawTextBlock first fits every line to the width, then adds up the line heights and the gaps between them. If the sum exceeds the rows from top to bottom, it multiplies all scales and gaps by the same factor. Shrinking only the last lines, or only the gaps, would be simpler in some cases, but it would spoil the proportion between the title and the lines below it. A common factor also keeps lines that were fitted to the width inside it.

The margins of the credits have to follow the height too, otherwise a low picture would leave a negative room. The present layout starts at row 14 and ends at row 350 of 378, so the upper margin is one twenty-seventh of the height and the lower one is twice that. Writing them as h / 27.0 and h minus twice that value gives exactly 14 and 350 for 378 rows, and it leaves a positive room at any height.

Byte identity at the present size deserves a careful check. The block is 70 for the title, 34 for its gap, four times 38.5 for the other lines and three times 26 between them, which is 336. The room is 350 - 14, also 336. The comparison is strictly greater, so the factor is exactly 1. All these values are multiples of one half and therefore exact in double, so the tops come out as 14, 118, 182.5, 247 and 311.5, the same as now. With a 1024-pixel width the room is 992 pixels, which allows 30-character lines, and more than 160 cells, at the preferred 5.5.

With a sixth credit line of ordinary length the block would be 400.5 rows tall. The factor becomes 336 / 400.5, about 0.839, so the title is drawn at about 8.39 and the others at about 4.61, and the last line ends at row 350. The 40-character line from above gets 992 / 239, about 4.15, and spans 992 pixels with 16 clear on each side.

The overlay lines go through drawCaption, which takes the same height fractions as today and allows a line at most a fifth of the height. A title at 0.38 or 0.4 of the height therefore ends no later than 0.6, just above the second line at 0.62, which itself ends by 0.82. At 768 rows the limit is 153.6 pixels, or scale 21.9, so the scales 12, 11, 16 and 5 are untouched, and the widest of these titles is 852 pixels against a room of 992. At 512 by 384 the title of variant 0 drops to 480 / 71, about 6.76.

I leave the eight greeting bands alone. The layout of the data file describes that picture as eight bands, and the road sign probably selects a name by its band, so making the count follow the table would change a contract outside this code. The new limit there is three quarters of a band: 96 rows at today's 128, which permits scale 13.7 and so leaves 10 in force. With a band of 64 rows it gives 48 / 7, about 6.86, and leaves 8 rows free above and below each name.

Tests can go through drawImage with an Image of their own, since width and height are plain fields. For Credits at half size I would check that the outermost columns and rows are all white, and for Greetings at half height that the rows next to each band border are white. A comparison of the present Credits, Greetings and Overlay images against bytes saved beforehand should pin the identity. The block layout for a longer table cannot be reached from a test without changing kCreditLines, so the half-size picture is the practical way to exercise the common factor.

@@ -189,6 +189,55 @@
         }
 }
 
+// ---- Text layout: preferred scales that shrink where a line or block would not fit ----
+
+// Pixels of a row that lettering may cover: all but 32, or all but an eighth of a row narrower
+// than 256.
+double textRoom(int width) { return width - std::min(32.0, width / 8.0); }
+
+// Largest scale up to `scale` at which a line stays within roomWidth by roomHeight pixels.
+double fitScale(const char* text, double scale, double roomWidth, double roomHeight) {
+    double cells = textWidth(text, 1);
+    // An empty line has no cells and keeps its scale here.
+    if (cells * scale > roomWidth)
+        scale = roomWidth / cells;
+    return std::min(scale, roomHeight / 7);
+}
+
+// A line of a text block with its preferred scale and the gap in pixels below it.
+struct BlockLine {
+    const char* text;
+    double scale;
+    double gap;
+};
+
+// Draws centred lines one below the other between the rows `top` and `bottom`. Each line is first
+// fitted to the width; if the block is still too tall, all scales and gaps shrink by one factor,
+// which keeps the proportions between the lines.
+void drawTextBlock(Canvas& canvas, std::vector<BlockLine> lines, double top, double bottom, Colour colour) {
+    double room = bottom - top, total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].scale = fitScale(lines[i].text, lines[i].scale, textRoom(canvas.width), room);
+        total += 7 * lines[i].scale;
+        // The gap below the last line takes no room.
+        if (i + 1 < lines.size())
+            total += lines[i].gap;
+    }
+    double shrink = total > room ? room / total : 1;
+    for (const BlockLine& line : lines) {
+        double scale = line.scale * shrink;
+        drawText(canvas, line.text, canvas.width / 2.0, top, scale, colour);
+        top += 7 * scale + line.gap * shrink;
+    }
+}
+
+// Draws one centred line whose top lies at the fraction `top` of the height; it is at most a fifth
+// of the height tall.
+void drawCaption(Canvas& canvas, const char* text, double top, double scale, Colour colour) {
+    double fitted = fitScale(text, scale, textRoom(canvas.width), canvas.height * 0.2);
+    drawText(canvas, text, canvas.width / 2.0, canvas.height * top, fitted, colour);
+}
+
 // ---- Pictures ----
 
 const char* const kCreditLines[] = {
@@ -207,16 +256,14 @@
 Canvas drawCredits(int w, int h) {
     Canvas canvas(w, h);
     canvas.fill([](double, double) { return Colour{1, 1, 1}; });
-    Colour ink{0, 0, 0};
-    // Title at scale 10: 70 pixels tall from y = 14, then a 34-pixel gap.
-    drawText(canvas, kCreditLines[0], w / 2.0, 14, 10, ink);
-    double top = 14 + 70 + 34;
-    for (int line = 1; line < 5; ++line) {
-        drawText(canvas, kCreditLines[line], w / 2.0, top, 5.5, ink);
-        // Each line is 7 * 5.5 = 38.5 pixels tall with a 26-pixel gap, so lines start at 118,
-        // 182.5, 247 and 311.5 and the last ends at 350.
-        top += 38.5 + 26;
-    }
+    // The first line is the title, larger and with a wider gap below it.
+    std::vector<BlockLine> lines;
+    for (const char* text : kCreditLines)
+        lines.push_back(lines.empty() ? BlockLine{text, 10, 34} : BlockLine{text, 5.5, 26});
+    // 378 rows give margins of 14 above and 28 below. Five lines that fit the width fill the 336
+    // rows between them exactly, starting at 14, 118, 182.5, 247 and 311.5; more lines shrink.
+    double margin = h / 27.0;
+    drawTextBlock(canvas, lines, margin, h - 2 * margin, Colour{0, 0, 0});
     return canvas;
 }
 
@@ -228,9 +275,10 @@
     // Integer division: any leftover rows of h / 8 stay white at the bottom.
     int band = h / 8;
     for (int i = 0; i < 8; ++i) {
-        // Largest scale up to 10 that fits the width less 32 pixels; a 256-wide picture fits an
-        // eight-letter name at 224 / 47, about 4.77.
-        double scale = std::min(10.0, (w - 32) / (6.0 * std::strlen(kGreetings[i]) - 1));
+        // Largest scale up to 10 that fits the width and three quarters of the band; a 256-wide
+        // picture fits an eight-letter name at 224 / 47, about 4.77, and a band of 64 rows fits
+        // any name at 48 / 7, about 6.86.
+        double scale = fitScale(kGreetings[i], 10, textRoom(w), band * 0.75);
         drawText(canvas, kGreetings[i], w / 2.0, i * band + (band - 7 * scale) / 2, scale, Colour{0, 0, 0});
     }
     return canvas;
@@ -451,8 +499,8 @@
             double rings = std::pow(0.5 + 0.5 * std::cos(r * 60), 20) * std::exp(-r * 2);
             return c + Colour{0.1, 0.4, 0.9} * rings;
         });
-        drawText(canvas, "TORVELQUINDE", w / 2.0, h * 0.38, 12, Colour{1, 1, 1});
-        drawText(canvas, "A VREX PRODUCTION", w / 2.0, h * 0.62, 5, Colour{0.6, 0.8, 1.0});
+        drawCaption(canvas, "TORVELQUINDE", 0.38, 12, Colour{1, 1, 1});
+        drawCaption(canvas, "A VREX PRODUCTION", 0.62, 5, Colour{0.6, 0.8, 1.0});
     } else if (variant == 1) {
         canvas.fill([](double u, double v) {
             Colour sky = mix(Colour{0.35, 0.05, 0.3}, Colour{1.0, 0.5, 0.1}, smoothstep(0.0, 0.6, v));
@@ -473,7 +521,7 @@
             }
             return c;
         });
-        drawText(canvas, "NIGHT DRIVE", w / 2.0, h * 0.08, 11, Colour{1, 1, 0.9});
+        drawCaption(canvas, "NIGHT DRIVE", 0.08, 11, Colour{1, 1, 0.9});
     } else {
         canvas.fill([](double u, double v) {
             double x = u * 16, y = v * 12;
@@ -482,8 +530,8 @@
             double hex = fbm(u, v, 8, 71);
             return Colour{0.0, 0.06 + 0.05 * hex, 0.05} + Colour{0.1, 1.0, 0.6} * (line * 0.8);
         });
-        drawText(canvas, "MACHINA", w / 2.0, h * 0.4, 16, Colour{0.85, 1.0, 0.9});
-        drawText(canvas, "THE LAST PART", w / 2.0, h * 0.62, 5, Colour{0.4, 1.0, 0.7});
+        drawCaption(canvas, "MACHINA", 0.4, 16, Colour{0.85, 1.0, 0.9});
+        drawCaption(canvas, "THE LAST PART", 0.62, 5, Colour{0.4, 1.0, 0.7});
     }
     return canvas;
 }
@@ -513,7 +561,7 @@
     return nullptr;
 }
 
-// Writes the table's length, five, through count.
+// Writes the table's length through count; drawCredits draws that many lines.
 const char* const* creditLines(int* count) {
     *count = int(sizeof kCreditLines / sizeof kCreditLines[0]);
     return kCreditLines;
